host_list_apps stops after 80 apps and host_list_windows after 60 windows, and neither answer says that entries are missing. The agent can take a cut list for a complete one and conclude that an app or window is not open. A shortened list should end by stating how many entries were left out. When the windows of every app were listed, it should also say how to narrow the request.

Both list handlers cap their output silently. listApps iterates over runningApps().mid(0, 80) and listWindows over windows.mid(0, 60), and each then joins the collected lines and returns them as a successful result. The total is known at that moment, or could be, but it never reaches the text. In listApps, the comment says that the service sorts by lower-cased name, so the apps that disappear are those at the end of the alphabet. The app marked [frontmost] can be among them, and then no line carries that marker.

I keep both caps, because they exist to keep the answer short, and raising them would only move the point at which the same silence begins. What is missing is a statement that the list was cut. A small helper in the anonymous namespace, appendOmitted, can add it for both handlers. It takes the collected lines and the total, and derives the number left out from lines.size(). That works because each loop appends exactly one line per entry, and it avoids repeating 80 and 60 in a second place where they could drift apart. For listApps, I have to hold the result of runningApps() in a local list, so that its size can be compared with what was shown without asking the service twice.

With 83 running apps, the present code returns 80 lines and nothing more. The new code returns the same 80 lines followed by "…(3 more apps not shown)". With 61 windows and no filter, the present code returns 60 lines. The new code adds "…(1 more window not shown; pass `app` to list one app's windows)". The hint matters because a bare count leaves the agent without a next step, while host_list_windows already accepts `app`. If filter is set, the request is already narrowed to one app, so the hint would be useless and the last line gives the count alone. An app name that matches no running app probably leaves filter unset as well, and the hint still makes sense there.

At exactly 80 apps or 60 windows nothing is omitted, so the helper returns early and the text stays as it is today. With no apps at all, the total and lines.size() are both 0, so nothing is appended. That matters because listApps chooses "No regular apps running." by testing lines.isEmpty() afterwards. The windows handler returns "No windows found." before it reaches the loop. A cut list is still a valid answer, so isError stays false in both handlers.

A test should pin down both sides of each limit: 80 and 81 apps, and 60 and 61 windows. It should check the singular and plural wording, and that the hint appears without a filter and is absent with one. Filling the lists that far probably needs a stand-in for the desktop behind the service, and whether the existing tests have one still has to be checked.

@@ -148,6 +148,21 @@
     return count;
 }
 
+// Closes a list that was cut with a line such as "…(3 more apps not shown)", so it is not taken for
+// the whole. Expects one line per entry shown; a complete list, an empty one included, is left as
+// it is. The hint says how to ask for less and may be empty.
+void appendOmitted(QStringList& lines, qsizetype total, const QString& noun, const QString& hint = {})
+{
+    const qsizetype omitted = total - lines.size();
+    if (omitted <= 0)
+        return;
+    QString line = u"…("_s + QString::number(omitted) + u" more "_s + noun + (omitted == 1 ? u""_s : u"s"_s)
+        + u" not shown"_s;
+    if (!hint.isEmpty())
+        line += u"; "_s + hint;
+    lines.append(line + u')');
+}
+
 }  // namespace
 
 // The service is not owned. The QPointer turns null when it is destroyed, which execute tests
@@ -276,11 +291,13 @@
         return result(call, *reason, true);
     QStringList lines;
     // At most 80 apps keep the answer short. The service sorts by lower-cased name, so the ones
-    // left out are those at the end of the alphabet.
-    for (const HostApp& app : m_service->runningApps().mid(0, 80)) {
+    // left out are those at the end of the alphabet. The last line then gives their number.
+    const QList<HostApp> apps = m_service->runningApps();
+    for (const HostApp& app : apps.mid(0, 80)) {
         lines.append(app.name + u" — "_s + app.bundleID + u" (pid "_s + QString::number(app.pid) + u')'
                      + (app.isActive ? u" [frontmost]"_s : QString()));
     }
+    appendOmitted(lines, apps.size(), u"app"_s);
     return result(call, lines.isEmpty() ? u"No regular apps running."_s : lines.join(u'\n'), false);
 }
 
@@ -312,9 +329,12 @@
     if (windows.isEmpty())
         return result(call, u"No windows found."_s, false);
     QStringList lines;
-    // At most 60 windows go into the answer.
+    // At most 60 windows go into the answer, and the last line gives the number of the others.
     for (const HostWindow& window : windows.mid(0, 60))
         lines.append(windowLine(window));
+    // With a filter the list is already down to one app, so there is nothing left to suggest.
+    appendOmitted(lines, windows.size(), u"window"_s,
+                  filter ? QString() : u"pass `app` to list one app's windows"_s);
     return result(call, lines.join(u'\n'), false);
 }
 
